On maps measured along the great circle, very short segments come out wrong. The read-out gives two decimals of a metre, yet two points 0.11 m apart on the equator measure as 0.09 m, and two points about 5.6 cm apart measure as 0. On a line of many close points these errors add up in the total.

Great-circle lengths that are shown in metres or feet should be right to the second decimal, however short the segment is. Equal points must still give exactly 0, and segments of several kilometres should keep the values they have today.

On the great-circle path, each segment of a measured line goes through great_circle_metres. Today that function only swaps longitude and latitude and returns spherical_distance_deg. The declaration in draw/display_transform.h says that the underlying angle comes from the spherical law of cosines, at 111194.8742964 metres per degree of arc. So the quality of a short measurement depends entirely on how well that formula handles small angles.

It handles them badly, for a purely numerical reason. The law of cosines first computes the cosine of the angle between the points and then takes its arc cosine. For a small angle c the cosine is about 1 - c²/2, and doubles just below 1 are about 1.11e-16 apart. The smallest non-zero angle that can come back is therefore about 1.49e-8 radians, which is about 0.095 m on this sphere. Shorter distances either collapse to 0 or jump to that value.

Take the points (0, 0) and (0.000001, 0) in longitude and latitude. Their true distance is about 0.1112 m. Here c²/2 is about 1.52e-16, so the cosine rounds to one step below 1, and the arc cosine gives about 0.0949 m. The read-out shows 0.09 m where it should show 0.11 m. With a longitude difference of 0.0000005 degrees, the cosine rounds to exactly 1 and the length is 0, although the points are about 0.0556 m apart.

The read-out prints two decimals in metres and in feet, so errors of this size are visible. They also matter for the total: in measure_line_lengths every clicked segment is measured separately, so a densely clicked outline can lose a little on each one. A longer line does not hide the problem if it is made of short pieces.

The usual remedy is the haversine formula. It works from the sines of half the coordinate differences, so a small difference stays a small number with all its significant digits and is never subtracted from 1. I put it in short_arc_metres inside measure_detail, with half_sine_squared as its only building block. For the first example it gives about 0.1112 m, which reads 0.11 m, and for the second about 0.0556 m, which reads 0.06 m.

I considered changing spherical_distance itself, since that is where the cosine is taken. It is declared in the drawing layer and documented as the law of cosines, and other code probably depends on it. The requirement of two decimals belongs to the measuring read-out, so the correction belongs in great_circle_metres. Its signature stays the same, and the benchmark and the measure element keep calling what they call now.

I also considered using the haversine formula for every distance. That would be slightly simpler, but it would change the last digits of long lengths for no visible benefit, and they would no longer equal what spherical_distance_deg returns for the same points. So great_circle_metres still asks spherical_distance_deg first and returns its answer unless it is below kShortSegmentMetres. Only short segments pay for a second calculation, which is a few trigonometric calls each.

The limit is 2000 metres. The read-out changes from metres to kilometres at 1000 metres and from feet to miles at about 1609 metres, so every single length shown in metres or feet falls below the limit. At 2000 metres one rounding step in the cosine moves the result by only about two micrometres, so switching formulas there causes no visible jump. The first result is wrong by centimetres at worst, which makes it reliable enough to choose the branch.

Both branches have to measure on the same sphere. kMetresPerDegree therefore repeats the figure documented for spherical_distance_deg, and the angle in radians is converted back to degrees before it is multiplied. Deriving a radius from some other earth model would put a small scale error between a short segment and a long one.

Longitudes need some care at the antimeridian. Points at 180 and -180 degrees on the same latitude are the same place, but their plain difference is 360, and the sine of half of that is not exactly 0 in floating point. std::remainder brings the difference into the range from -180 to 180 without rounding, so this case gives exactly 0. Equal points give exactly 0 as well, because both half sines are 0.

The other edge case comes from the geodata layer: a point that cannot be reprojected keeps its map coordinates, so a latitude can lie beyond 90 degrees. The product of the two latitude cosines can then be negative. The haversine sum is still non-negative mathematically, but rounding can push it just below 0, and the square root would then be NaN. I clamp it with std::max(h, 0.0). With h as the first argument, a NaN that comes from the input remains a NaN instead of turning into a plausible length.

The comparison with the limit is written as a negated less-than for the same reason: if spherical_distance_deg returns NaN, that value is passed on unchanged. The new code needs algorithm and numbers from the standard library, and std::numbers fits because the core headers already rely on C++20. The file comment should also state the precision that the read-out demands, so that nobody later simplifies the second formula away.

The existing checks that equal points measure as zero and that a longitude step of 1e-9 degrees does not give NaN should both still hold. New tests should pin 0.000001 degrees of longitude on the equator at about 0.1112 m and 0.0000005 degrees at about 0.0556 m, each with a tolerance well under a millimetre. A pair at 180 and -180 should give 0. A segment of one degree should equal spherical_distance_deg exactly, and two segments just on either side of 2000 metres should differ only by their true difference.

@@ -2,13 +2,17 @@
  * Turns a measured line into the text of the read-out in two separate steps. measure_line_lengths
  * picks great-circle or planar measuring for the whole line and returns two numbers;
  * measure_info_text then formats them without knowing how they were measured. The caller therefore
- * has to pass an in_metres flag that fits the reference and units it measured with. Nothing is
- * kept here between calls; the only reused memory is the caller's scratch vector.
+ * has to pass an in_metres flag that fits the reference and units it measured with. The read-out
+ * shows two decimals even of metres and feet, so a segment on the great circle has to be right to
+ * less than a centimetre however short it is; great_circle_metres sees to that. Nothing is kept
+ * here between calls; the only reused memory is the caller's scratch vector.
  */
 #include "ui/mapwindow/measure_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "draw/display_transform.h"
 #include "geodata/spatial_reference.h"
@@ -22,6 +26,13 @@
 
 constexpr int32_t kUnitsMetres = 9;
 constexpr double kInchesPerMetre = 39.37;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// The sphere of spherical_distance_deg: short and long segments must be measured on the same one.
+constexpr double kMetresPerDegree = 111194.8742964;
+// Great-circle segments below this length are measured by short_arc_metres. The read-out leaves
+// metres at 1000 and feet at about 1609 metres, so every length shown in either of them is below
+// the limit. At the limit itself the two formulas differ by micrometres only.
+constexpr double kShortSegmentMetres = 2000;
 
 // "%.2f" of the value (two decimals, '.' whatever the locale), appended as UTF-16.
 void append_fixed2(str_t& out, double value) {
@@ -31,6 +42,29 @@
   // for the buffer appends nothing.
   const char* end = r.ec == std::errc() ? r.ptr : buf;
   for (const char* p = buf; p != end; ++p) out.append(static_cast<char16_t>(*p));
+}
+
+// The square of the sine of half an angle given in degrees.
+double half_sine_squared(double degrees) {
+  const double s = std::sin(degrees * kRadiansPerDegree / 2);
+  return s * s;
+}
+
+// The great-circle distance in metres of two points close to each other, in degrees, by the
+// haversine formula. The law of cosines takes the arc cosine of a number next to 1, where doubles
+// are 1.11e-16 apart: its smallest result above 0 is 0.095 metres, and the next ones are coarse too.
+// This formula works on the coordinate differences themselves and keeps their digits.
+double short_arc_metres(double lon1, double lat1, double lon2, double lat2) {
+  const double dlat = lat2 - lat1;
+  // 180 and -180 are the same meridian; the remainder is exact, so such a pair gives 0.
+  const double dlon = std::remainder(lon2 - lon1, 360.0);
+  const double cosines = std::cos(lat1 * kRadiansPerDegree) * std::cos(lat2 * kRadiansPerDegree);
+  const double h = half_sine_squared(dlat) + cosines * half_sine_squared(dlon);
+  // A point that could not be reprojected keeps its map coordinates, so a latitude may lie beyond
+  // 90 degrees. The cosines can then have opposite signs, and rounding can leave h just below 0,
+  // where the square root would be NaN. With h as the first argument a NaN stays a NaN.
+  const double radians = 2 * std::asin(std::sqrt(std::max(h, 0.0)));
+  return radians / kRadiansPerDegree * kMetresPerDegree;
 }
 
 }  // namespace measure_detail
@@ -47,7 +81,12 @@
 double great_circle_metres(double lon1, double lat1, double lon2, double lat2) {
   // The arguments change order here: longitude comes first in this file, latitude first in the
   // called function.
-  return spherical_distance_deg(lat1, lon1, lat2, lon2);
+  const double metres = spherical_distance_deg(lat1, lon1, lat2, lon2);
+  // The called function is wrong by centimetres at worst, which is good enough to tell a short
+  // segment from a long one but not to show it: at 0.000001 degrees along the equator it gives
+  // 0.09 metres instead of 0.11. Long segments, and a NaN, are returned as they are.
+  if (!(metres < measure_detail::kShortSegmentMetres)) return metres;
+  return measure_detail::short_arc_metres(lon1, lat1, lon2, lat2);
 }
 
 bool measures_great_circle(const SpatialReference* reference, int32_t units) {
@@ -71,6 +110,8 @@
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const double x0 = pts[2 * i], y0 = pts[2 * i + 1], x1 = pts[2 * i + 2], y1 = pts[2 * i + 3];
+    // Each segment is measured on its own, so on a line of many close points the errors of the
+    // single segments add up: the shortest ones have to be exact as well.
     const double d = sphere ? great_circle_metres(x0, y0, x1, y1)
                             : units_to_metres(units, std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
     out.last = d;
